A charset name passed to `ConvertWideText` or `iconv_wcstombs` may end in iconv's `//IGNORE`, which asks for characters the target encoding lacks to be left out. Today that request does not work: one lone surrogate, or with GNU iconv one emoji going to GBK, still makes the whole text fail, so a receipt line is lost over one symbol. A name ending in `//IGNORE`, in any letter case, should give the text without the characters that cannot be encoded, even if nothing remains. Names without that ending must keep failing on such text.

`ConvertWideText` passes the caller's charset name straight to `iconv_open`, so a name such as `GBK//IGNORE` opens where the iconv library knows the suffix. The rest of the function takes no account of it. Two separate checks then turn the request to leave characters out back into a failure of the whole text.

The first check is the `std::all_of` test with `IsScalarValue`. It runs before any conversion and returns `std::nullopt` for a surrogate or a unit past U+10FFFF, whatever the charset name says. The second is the test of iconv's return value against -1. GNU iconv does skip an unencodable character under `//IGNORE`, but it still returns -1 with `EILSEQ` at the end to report that something was skipped. The function reads that as a plain failure and discards the output.

Take `L"a\U0001F600b"` with `GBK//IGNORE`. All three units are scalar values, so the first check passes, but GBK has no emoji, so with GNU iconv the call returns -1 and the caller gets nothing. A text of `a`, the lone unit 0xDC00 and `b` with `UTF-8//IGNORE` does not even reach iconv, because `IsScalarValue` rejects 0xDC00. In both cases the caller has said that `ab` is acceptable.

The smallest remedy would be to accept -1 with `EILSEQ` when the name has the suffix and `in_left` is zero. I don't want to rely on that, because it ties the result to how one iconv library reports skipped characters, and others may well report it differently. It would also leave the surrogate case to be solved separately. I prefer to take the suffix off in `ParseTarget`, open the plain encoding, and do the dropping here. A plain converter stops at the character it cannot encode and leaves the input pointer on it, which is behaviour I can build on.

`RunIconv` therefore calls iconv in a loop. On -1 with `EILSEQ`, and only if dropping was requested, it moves the input forward by one `wchar_t` and calls iconv again with the same descriptor. Each skip shortens the remaining input by `sizeof(wchar_t)`, so the loop ends. Because the descriptor is kept, a stateful encoding keeps its shift state across the gap, and the existing call with null input still closes the shift sequence. Any other error, such as `E2BIG`, ends the loop and reaches `LogFailure` with `errno` intact.

Units that are not scalar values can't be left to that loop. The comment on `IsScalarValue` says that iconv accepts units past U+10FFFF and writes bytes that no encoding has, so there would be no error to react to. I copy the text into a `std::wstring` and, when dropping is requested, erase those units before the conversion. Without the suffix the same predicate still rejects the text with `EILSEQ`. The copy also makes the `const_cast` unnecessary, since iconv then reads from a buffer that the function owns. The last line of that comment says that all such units are refused, which stops being true, so it has to say that none is passed on.

With the new lines the emoji example runs as follows, with a four-byte `wchar_t`. The source is 12 bytes and the output buffer is 16. The first iconv call writes `a` and stops with 8 bytes left, the skip brings that to 4, and the second call writes `b`. The result is `ab`, two bytes long. In the surrogate example the erase leaves `ab` before iconv is called, and UTF-8 returns it unchanged. With plain `GBK` or `UTF-8`, both texts still give `std::nullopt`.

The suffix is recognised only at the end of the name, and its letters are compared after an ASCII uppercase mapping, so `gbk//ignore` works as well. In `ASCII//TRANSLIT//IGNORE` just the last part is removed, so iconv still receives `ASCII//TRANSLIT` and may transliterate before anything is dropped. A name that consists of the suffix alone goes to `iconv_open` as it is, since there is no encoding in front of it to open. The log lines keep the name that the caller passed.

If every character is dropped, the result is an empty string and not `std::nullopt`, because the request was met. `iconv_wcstombs` passes that on as an allocated empty string, so its callers can still tell it from a failure. The public header says that the function returns null when the text cannot be converted whole. For a name with this suffix, that has to be read as whole apart from what the caller agreed to lose.

A test should pin down `ab` for both examples, the lowercase suffix, and an empty but present result for a lone emoji with `GBK//IGNORE`. It should also check an unencodable character in last position, where the skip leaves no input for the next iconv call. Next to these, the same texts under the plain names must still fail. The printers probably pass the plain charset constants, so their output should not change, but that is worth checking at the call sites.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -32,10 +33,43 @@
 };
 
 // Surrogates and units past U+10FFFF (negative ones included) are no characters. iconv takes
-// the ones past U+10FFFF and writes bytes that no encoding has, so all are refused here alike.
+// the ones past U+10FFFF and writes bytes that no encoding has, so none is ever passed to it.
 bool IsScalarValue(wchar_t unit) {
   const auto value = static_cast<uint32_t>(unit);
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Ends a charset name, in any letter case, to have what cannot be encoded left out.
+constexpr std::string_view kIgnoreSuffix = "//IGNORE";
+
+// A caller's charset name, taken apart.
+struct Target {
+  std::string encoding;   // the name for iconv_open
+  bool drop_unencodable;  // leave such characters out instead of failing the text
+};
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The suffix is not left to iconv: GNU iconv returns an error even for a text that it finished
+// by leaving characters out.
+Target ParseTarget(std::string_view charset) {
+  if (charset.size() <= kIgnoreSuffix.size()) return {std::string(charset), false};
+  const size_t stem = charset.size() - kIgnoreSuffix.size();
+  const std::string_view tail = charset.substr(stem);
+  const bool drop = std::equal(tail.begin(), tail.end(), kIgnoreSuffix.begin(),
+                               [](char given, char wanted) { return AsciiUpper(given) == wanted; });
+  return {std::string(drop ? charset.substr(0, stem) : charset), drop};
+}
+
+// Converts the whole input, stepping over characters the target lacks if `drop` is set.
+// False on failure, with the reason in errno.
+bool RunIconv(iconv_t cd, bool drop, char **in, size_t *in_left, char **out, size_t *out_left) {
+  while (iconv(cd, in, in_left, out, out_left) == static_cast<size_t>(-1)) {
+    if (!drop || errno != EILSEQ || *in_left < sizeof(wchar_t)) return false;
+    *in += sizeof(wchar_t);
+    *in_left -= sizeof(wchar_t);
+  }
+  return true;
 }
 
 void LogFailure(const char *charset, int error) {
@@ -47,23 +81,28 @@
 
 std::optional<std::string> ConvertWideText(const wchar_t *text, const char *charset) {
   if (text == nullptr || charset == nullptr) return std::nullopt;
-  Converter converter(charset, kWideCharset);
+  const Target target = ParseTarget(charset);
+  Converter converter(target.encoding.c_str(), kWideCharset);
   if (!converter.ok()) return std::nullopt;
 
-  const size_t units = std::wcslen(text);
-  if (!std::all_of(text, text + units, IsScalarValue)) {
+  std::wstring source(text);
+  if (target.drop_unencodable) {
+    source.erase(std::remove_if(source.begin(), source.end(),
+                                [](wchar_t unit) { return !IsScalarValue(unit); }),
+                 source.end());
+  } else if (!std::all_of(source.begin(), source.end(), IsScalarValue)) {
     LogFailure(charset, EILSEQ);
     return std::nullopt;
   }
-  const size_t source_bytes = units * sizeof(wchar_t);
+  const size_t source_bytes = source.size() * sizeof(wchar_t);
   // Four bytes per character hold every scalar value in every target encoding.
-  std::string out((units + 1) * 4, '\0');
-  char *in = const_cast<char *>(reinterpret_cast<const char *>(text));
+  std::string out((source.size() + 1) * 4, '\0');
+  char *in = reinterpret_cast<char *>(source.data());
   size_t in_left = source_bytes;
   char *out_next = out.data();
   size_t out_left = out.size();
 
-  if (iconv(converter.get(), &in, &in_left, &out_next, &out_left) == static_cast<size_t>(-1)) {
+  if (!RunIconv(converter.get(), target.drop_unencodable, &in, &in_left, &out_next, &out_left)) {
     LogFailure(charset, errno);
     return std::nullopt;
   }
